When a page of the Setup or In/Out module does not exist at the time the module is built, its tab opens on an empty panel with no explanation. Such a tab should tell the user that the page is not available, naming it, so the gap isn't mistaken for a page with nothing on it.

Both tabbed components pass whatever the page globals hold straight to `addTab`. The setup constructor takes `pages[k]` and the routing constructor takes `pRouting[static_cast<size_t>(kind)].get()`, and neither looks at whether the pointer is null. JUCE accepts a null content component, so the tab is still created with its name, but selecting it shows only the plain tab colour. The main content component creates the In/Out pages only when their window first opens, so these pointers depend on the order in which things are built. A mistake in that order currently gives no visible sign.

I want the tab to stay and carry the explanation itself. Leaving the tab out would shift the later positions, while `addTabImageButton` and `setupTabImages[k]` rely on position `k` matching the page. A message box during construction would appear before the user has chosen the tab concerned. A centred `juce::Label` as the tab's content appears exactly where the page is missing, and the tabbed component sizes it like any other page. Both constructors need the same handling, so one helper next to the tab tables serves both.

Ownership is the point that needs care. An existing page must still be added with `false`, because its global owns it. The label has no other owner, so it is added with `true` and is deleted together with its tab. The comment about that `false` moves to the helper, where the decision is now made. The label is chosen once, when the tab set is built, so a page created later does not replace it. That matches the present code, which also reads each pointer only once.

Suppose `pLanSetup[0]` is null. Today the fourth setup tab, "LAN", gets null content and an empty panel; with the helper it shows `The "LAN" page is not available.` In the three-tab layout, a null `pRouting[4]` gives tab 1 the text `The "Aux Out" page is not available.` A test should leave one page null in each module and check the label's text, and also check that tabs with existing pages still return those same page pointers as their content. It should then destroy the module and confirm that the existing pages survive and that the leak detector reports no label.

@@ -96,6 +96,23 @@
 
 // The page kinds of the three-tab layout (model indices 2 and 3).
 constexpr int threeTabKinds[3] = {0, 4, 5};
+
+// Adds the tab `name` showing `page`. The final `false` tells the tabbed component not to delete the page when its
+// tab goes; the pages stay owned by their globals. In place of a page that does not exist the tab shows a label that
+// says so; the label has no other owner, so it is deleted with its tab.
+void addPageTab(juce::TabbedComponent& tabs, const char* name, juce::Component* page)
+{
+    if (page != nullptr)
+    {
+        tabs.addTab(name, juce::Colour(tabColour), page, false);
+        return;
+    }
+    const juce::String text = "The \"" + juce::String(name) + "\" page is not available.";
+    auto label = std::make_unique<juce::Label>(juce::String(), text);
+    label->setJustificationType(juce::Justification::centred);
+    label->setColour(juce::Label::textColourId, juce::Colour(0xffededed));
+    tabs.addTab(name, juce::Colour(tabColour), label.release(), true);
+}
 } // namespace
 
 // ---- setup module
@@ -108,10 +125,8 @@
     juce::Component* const pages[numTabs] = {pConnect.get(),     pLanSetup[2].get(), pLanSetup[1].get(),
                                              pLanSetup[0].get(), pMixSetup.get(),    pMonSetup.get(),
                                              pGuiSetup.get()};
-    // The final `false` tells the tabbed component not to delete the page when its tab goes; the
-    // pages stay owned by their globals.
     for (int k = 0; k < numTabs; ++k)
-        addTab(setupTabNames[k], juce::Colour(tabColour), pages[k], false);
+        addPageTab(*this, setupTabNames[k], pages[k]);
     for (int k = 0; k < numTabs; ++k)
         tabButtons[static_cast<size_t>(k)] = addTabImageButton(*this, k, setupTabImages[k], this);
     // No listener is registered on the tab bar yet, so no change message will light the first tab;
@@ -218,7 +233,7 @@
         // Names, pages and images are all looked up by kind. In the three-tab layout tab 1 is kind
         // 4, so it shows "Aux Out" and pRouting[4].
         const int kind = kindOfTab(t);
-        addTab(routingTabNames[kind], juce::Colour(tabColour), pRouting[static_cast<size_t>(kind)].get(), false);
+        addPageTab(*this, routingTabNames[kind], pRouting[static_cast<size_t>(kind)].get());
     }
     for (int t = 0; t < count; ++t)
         tabButtons[static_cast<size_t>(t)] = addTabImageButton(*this, t, routingImagesByKind[kindOfTab(t)], this);
